The start-up sequence in FormShow mixes finding out how start-up went with telling the operator about it. The cancelled settings, the bad address, rewrite mode and the R/W checks sit in nested branches, the model result is tested twice in a row, and the comment at the top of the file speaks of three outcomes although the code has more. Please restructure it so that each way start-up can end is named and handled in one flat place, and correct the comment. The operator must see exactly the same log lines, boxes and enabled state as today.

FormShow does two jobs at once today. It runs the set-up and asks the R/W for its version and model, and in the same branches it writes log lines, opens error boxes and sets UpdateEnabled and ErrorText. To learn how start-up can end, a reader has to follow an early return, a three-way if chain, and two further levels of if inside its last arm. The code is correct as far as I can tell, but the next person who adds an outcome has to find the right depth for it first.

Counting the endings shows the cost. There is the cancelled settings dialog, the bad address, rewrite mode, an R/W that does not answer, an R/W with an unsupported model, and a supported R/W. That makes six, while the comment at the top of the file announces three outcomes and does not mention the cancelled one. The innermost part also tests supported twice in a row, once to decide whether CheckRomVersion runs and once to decide what to report. That is a direct result of mixing the checks with the reporting.

I want to split the work along that line. A file-local function, RunStartUp, performs the steps and returns a StartUpOutcome, an enum class with one value per ending. FormShow then switches on that value, and each case contains only what the operator gets for it. RunStartUp can use plain early returns, so the order of the checks reads from top to bottom, and the double test of supported becomes a single one: a model that fails returns Unsupported, and only code past that point calls CheckRomVersion.

Making RunStartUp a private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the function or the enum. The parts it needs, discovery, state and rw, are public members of Vx5Engine, so a free function in the anonymous namespace that takes the engine by reference is enough. The interface of the class stays as it is.

I also considered a table with one row per outcome, holding the text and flags for logging and for the box. The outcomes are too uneven for that. A bad address is logged together with kCheckConnection and also shown in a box; an R/W that is not found is logged with the same advice but opens no box; an unsupported model opens a box and logs nothing. Rewrite mode logs a line that is no error at all. Flags for all of this would hide the differences, whereas the cases of a switch show them directly. The few repeated assignments are a fair price.

The order inside RunStartUp matters in one place. SetupConnection returns a bool, and SettingsCancelled has to be looked at before that bool, because a cancelled dialog could otherwise be reported as a bad address. The present code already asks in this order, and I keep it with a short comment that gives the reason. The Cancelled case returns from FormShow itself instead of breaking, so neither the blank log line nor the caption suffix after the switch is reached. This fits what Discovery asks for: after a cancel, nothing more may be logged or shown.

Two examples show that the results stay the same. Suppose the address is good, ReWriteMode is 0, the R/W answers, and CheckModel(true) returns false. Today supported is false, CheckRomVersion is skipped, ErrorText becomes kUnsupported, UpdateEnabled becomes 0 and ShowError opens. With the new structure RunStartUp returns Unsupported before it gets to CheckRomVersion, and that case makes the same two assignments and the same ShowError call. If SetupConnection returns false without a cancel, today's first branch logs kBadAddress and kCheckConnection, sets UpdateEnabled to 0 and opens the box; the BadAddress case does the same in the same order.

One difference between the successful endings is easy to smooth over by accident. Rewrite mode clears ErrorText, while a supported R/W only sets UpdateEnabled to 1 and leaves ErrorText alone, so in a fresh EngineState it keeps its initial value "Error" unless one of the checks writes to it. Clearing it in the Ready case too would look tidier, but the update command probably reads that text when it refuses to run, so this would be a change of behaviour and not a restructuring. I leave it untouched.

The switch gets no default label. All six values have a case, so a compiler that warns about unhandled enumerators can point here when someone adds a seventh, and a default would silence that. The comment at the top needs new wording as well: it should say that RunStartUp names the ending and FormShow reports it, and it should include the cancelled set-up. I would not put a number in it again, since a number is exactly what went stale.

Tests should pin down what the operator sees, not the new function. A headless Operator can record the calls for each ending: the log lines in order, whether ShowError was called, the final UpdateEnabled and ErrorText, and whether the caption was extended. The most useful cases are the cancelled dialog, which must leave no log line and no caption change after it, and the unsupported model, which must open the box without logging its text and without a ROM version check.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's parts, wires the link's reopen hook and the one-second tick into the state,
- * and runs the start-up sequence once the window shows. FormShow ends in one of three outcomes: a
- * bad address or unfound R/W disables the update with an error, rewrite mode enables it at once,
- * and a found R/W enables it only when its model is supported.
+ * and runs the start-up sequence once the window shows. RunStartUp names how that sequence ended and
+ * FormShow reports it: a cancelled set-up ends quietly, a bad address or unfound R/W disables the
+ * update with an error, rewrite mode enables it at once, and a found R/W enables it only when its
+ * model is supported.
  */
 #include "update/Vx5Engine.h"
 
@@ -14,6 +15,29 @@
 const QString kNotFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
 const QString kBadAddress = QStringLiteral("IPアドレス値が間違っています。");
 const QString kCheckConnection = QStringLiteral("R/Wの接続を確認してください。");
+
+// How the start-up sequence can end.
+enum class StartUpOutcome { Cancelled, BadAddress, RewriteMode, NotFound, Unsupported, Ready };
+
+// Runs the set-up and the R/W checks and names how they ended; FormShow reports the outcome.
+StartUpOutcome RunStartUp(Vx5Engine& engine)
+{
+    const bool ok = engine.discovery.SetupConnection();
+    // Asked before ok: a cancelled set-up is not a bad address.
+    if (engine.discovery.SettingsCancelled)
+        return StartUpOutcome::Cancelled;
+    if (!ok)
+        return StartUpOutcome::BadAddress;
+    if (engine.state.ReWriteMode != 0)
+        return StartUpOutcome::RewriteMode;
+    if (!engine.rw.GetRomVersion(false))
+        return StartUpOutcome::NotFound;
+    if (!engine.rw.CheckModel(true))
+        return StartUpOutcome::Unsupported;
+    // The ROM version is checked only on a supported model.
+    engine.rw.CheckRomVersion();
+    return StartUpOutcome::Ready;
+}
 } // namespace
 
 Vx5Engine::Vx5Engine(Clock& clk, Operator& oper, QByteArray imageData, Secrets keys, EngineOptions opts)
@@ -54,40 +78,35 @@
     clock.Pump();
     op.BringMainToFront();
 
-    const bool ok = discovery.SetupConnection();
-    if (discovery.SettingsCancelled)
+    switch (RunStartUp(*this)) {
+    case StartUpOutcome::Cancelled:
         return; // the window is closing: the program ends quietly
-
-    if (!ok) {
+    case StartUpOutcome::BadAddress:
         state.ErrorText = kBadAddress;
         op.AddLog(state.ErrorText);
         op.AddLog(kCheckConnection);
         state.UpdateEnabled = 0;
         op.ShowError(state.ErrorText);
-    } else if (state.ReWriteMode != 0) {
+        break;
+    case StartUpOutcome::RewriteMode:
         op.AddLog(kRewriteModeLog);
         state.UpdateEnabled = 1;
         state.ErrorText.clear();
-    } else {
-        const bool answered = rw.GetRomVersion(false);
-        if (answered) {
-            const bool supported = rw.CheckModel(true);
-            // The ROM version is checked only on a supported model.
-            if (supported)
-                rw.CheckRomVersion();
-            if (!supported) {
-                state.ErrorText = kUnsupported;
-                state.UpdateEnabled = 0;
-                op.ShowError(state.ErrorText);
-            } else {
-                state.UpdateEnabled = 1;
-            }
-        } else {
-            state.UpdateEnabled = 0;
-            state.ErrorText = kNotFound;
-            op.AddLog(state.ErrorText);
-            op.AddLog(kCheckConnection);
-        }
+        break;
+    case StartUpOutcome::NotFound:
+        state.UpdateEnabled = 0;
+        state.ErrorText = kNotFound;
+        op.AddLog(state.ErrorText);
+        op.AddLog(kCheckConnection);
+        break;
+    case StartUpOutcome::Unsupported:
+        state.ErrorText = kUnsupported;
+        state.UpdateEnabled = 0;
+        op.ShowError(state.ErrorText);
+        break;
+    case StartUpOutcome::Ready:
+        state.UpdateEnabled = 1;
+        break;
     }
     // A blank log line separates start-up from what follows.
     op.AddLog(QString());
